The chain announcements to the sound server are fire and forget. If the request carrying our version or the chosen chain device times out or is refused, it counts as delivered. Nothing sends it again on that connection, so the sister applications go on without our version or choice. An announcement should count as made only once the server has confirmed it. Until then it should go out again with later chain queries, keeping the choice's original time. A server that never confirms must not delay every pass, so attempts should be limited to three until a new choice or connection. The version may travel with a device announcement.

The weak spot is that `update` returns nothing. It passes the request to `server::wait_op` and drops the result, and the completion callback it uses is `server::on_success`, which is there to signal the main loop. A request that ran out and one that the server answered with a failure therefore look exactly like one that worked. None of the code that calls `update` can react to the difference.

`announce_version` makes this permanent for a connection. It stores the context in `g_announced` before it sends anything, and its first line returns when the context is already the stored one. Take a first query on context A where the server does not answer in time. `g_announced` is A, the version is not known to have arrived, and on the second query `c == g_announced` is true, so the function returns at once. The version is missing for as long as A lives, and so is a remembered device that should have gone along after a reconnect.

`announce` has the same gap for the device. It stores the device and its time, sends them once and forgets the outcome. Suppose it is called with a device `usb_dac` and time 1700000000000, and the server reports failure. The values sit in `g_shared_dev` and `g_shared_ms`, but under the present lines only a new connection would send them again. The chain hook passes on a pending choice from its own state. I assume it clears its mark whatever happens, since `announce` gives it no result to look at.

Simply moving the assignment of `g_announced` behind a successful update would be the smallest fix, but it only covers the version. A failed `announce` on a connection whose version is already confirmed would still be lost. It would also mix up two questions: which connection we are talking to, and what that connection has been told. I prefer to keep `g_announced` for the first question and to add two flags for the second, `g_version_due` and `g_device_due`. Returning a bool from `announce` is no option either, because that needs the header and the caller to change.

For the outcome itself I need both parts: that the wait finished, and that the server said yes. A small callback, `on_updated`, writes `ok != 0` into a bool of the waiting function and signals the main loop. `update` then returns `done && ok`. The bool starts as false, so an operation that ends without its callback running, for instance because the connection died, counts as unconfirmed. Handing out the address of a local is safe as long as a timed-out operation is cancelled, which is what `wait_op` promises.

The old `announce_version` becomes two steps. `use_connection` keeps the reference handling and, for a new context, marks the version as due, marks the device as due when there is one, and clears the failure count. `send_due` builds one property list from whatever is due and clears both flags only when `update` reports success. `query` calls the two in a row, so a retry needs no timer and simply goes out with the next query. In the example with context A, the first query leaves `g_version_due` true and `g_failed` at 1. The second query sends the version again, and a confirmation then clears the flag.

Sending again is harmless even when the first request did arrive and only its answer was late. `PA_UPDATE_REPLACE` writes the same keys with the same values. `put_device` reads `g_shared_dev` and `g_shared_ms` at the time of sending, so a retry carries the current choice and never an outdated one. The time is the one given to `announce`, not the time of the retry. In the `usb_dac` example the next query sends 1700000000000 again, and a choice that another member made five seconds later still wins.

Retries do have a cost that the present code avoids by accident. Each unanswered request can hold the control thread for the 5 s of `wait_op`, and a retry without limit would add that to every query on a server that never confirms. So `send_due` gives up once `g_failed` reaches `kMaxFailed`, which is 3. A new connection and a new call to `announce` both set the count back to 0, because both bring something new to say. When a new choice reopens the attempts, a version that is still due goes out in the same request.

An empty device needs care. Today `announce` sends whatever it is given, and an empty name overwrites the property that the connection carries. If I derived the due state from `g_shared_dev.empty()` alone, that case would be silently skipped. `announce` therefore sets `g_device_due` to true after `use_connection`, whatever the name is. Only the reconnect path looks at whether a device exists, as it does now, since a fresh connection has nothing to overwrite.

One order of events changes slightly. When `announce` is the first call on a new connection, the present code sends the device alone, and the next query then sends the version together with the device again. With the new lines the version travels with the device, and the next query has nothing left to send if the server confirmed. The final properties are the same. Without a context, `announce` still stores the choice and returns, and the next connection picks it up.

A test should use a server stand-in that can refuse or ignore property updates. It should pin down that a refused version is sent again by the next query, and that a confirmed one is not. A refused device must reappear with its original time, and an empty name must still be sent. After three failures on one connection, a further query should send no update until `announce` is called or the context changes.

@@ -10,13 +10,20 @@
 namespace audio::chain_server {
 namespace {
 
-// The connection that carries our version. It is kept referenced so that a later context cannot
+// The connection our announcements go to. It is kept referenced so that a later context cannot
 // reuse its address (a restarted server may even hand out the same client index again).
 pa_context* g_announced = nullptr;
 // The chain device last announced; a new connection starts without client properties, and the
 // other members must not lose our choice to a reconnect.
 std::string g_shared_dev;
 int64_t g_shared_ms = -1;
+// What the server has not confirmed on that connection yet; it goes out with the next query.
+bool g_version_due = false;
+bool g_device_due = false;
+// Unconfirmed attempts since the connection or the choice was new. Each can hold up the pass for
+// wait_op's whole time-out, so a server that never confirms is left alone after a few.
+constexpr int kMaxFailed = 3;
+int g_failed = 0;
 
 using collect::prop;
 
@@ -25,10 +32,18 @@
     return off;
 }
 
-void update(pa_context* c, pa_proplist* pl) {
-    server::wait_op(
-        pa_context_proplist_update(c, PA_UPDATE_REPLACE, pl, server::on_success, nullptr));
+void on_updated(pa_context*, int ok, void* userdata) {
+    *static_cast<bool*>(userdata) = ok != 0;
+    pa_threaded_mainloop_signal(core::g_ml, 0);
+}
+
+// Sends the properties and frees the list; true when the server confirmed them.
+bool update(pa_context* c, pa_proplist* pl) {
+    bool ok = false;
+    bool done = server::wait_op(
+        pa_context_proplist_update(c, PA_UPDATE_REPLACE, pl, on_updated, &ok));
     pa_proplist_free(pl);
+    return done && ok;
 }
 
 void put_device(pa_proplist* pl) {
@@ -36,16 +51,31 @@
     pa_proplist_sets(pl, chain::kPropDeviceMs, std::to_string(g_shared_ms).c_str());
 }
 
-void announce_version(pa_context* c) {
+// Turns to this connection; a new one has heard nothing from us yet.
+void use_connection(pa_context* c) {
     if (c == g_announced) return;
     pa_context_ref(c);
     if (g_announced) pa_context_unref(g_announced);
     g_announced = c;
+    g_version_due = true;
+    g_device_due = !g_shared_dev.empty();
+    g_failed = 0;
+}
+
+// Sends what is due in one request; without the server's confirmation it stays due.
+void send_due(pa_context* c) {
+    if (!g_version_due && !g_device_due) return;
+    if (g_failed >= kMaxFailed) return;
     pa_proplist* pl = pa_proplist_new();
-    pa_proplist_sets(pl, chain::kPropVersion, chain::kVersion);
+    if (g_version_due) pa_proplist_sets(pl, chain::kPropVersion, chain::kVersion);
     // With its original time, so that a newer choice of another member still wins.
-    if (!g_shared_dev.empty()) put_device(pl);
-    update(c, pl);
+    if (g_device_due) put_device(pl);
+    if (!update(c, pl)) {
+        ++g_failed;
+        return;
+    }
+    g_version_due = false;
+    g_device_due = false;
 }
 
 void on_client(pa_context*, const pa_client_info* i, int eol, void* userdata) {
@@ -75,7 +105,8 @@
     chain::ChainSnap snap;
     pa_context* c = core::g_ctx.load();
     if (!c) return snap;
-    announce_version(c);
+    use_connection(c);
+    send_due(c);
     snap.own_client = pa_context_get_index(c);
     collect::default_sink(c, &snap.default_sink);
     std::vector<collect::Sink> sinks;
@@ -95,9 +126,12 @@
     g_shared_ms = ms;
     pa_context* c = core::g_ctx.load();
     if (!c) return;
-    pa_proplist* pl = pa_proplist_new();
-    put_device(pl);
-    update(c, pl);
+    use_connection(c);
+    // Due even when empty: that overwrites the device this connection carries.
+    g_device_due = true;
+    // A new choice gets its own attempts.
+    g_failed = 0;
+    send_due(c);
 }
 
 int64_t now_ms() {
